When a data file is saved or copied, the new file takes the model's owner, group, permission bits, extended attributes and ACL, but not the flags a user sets with chattr. A file marked "no dump", "no access times" or "synchronous writes" silently loses that mark. Those three flags should follow the model, where the file system lets us set them. On the same file system, one inherited from the folder that the model lacks should go; on a different one, it should stay. A flag that cannot be read or set must not make the save fail.

The opening comment lists what a new file takes from the file it replaces or copies: owner, group, permission bits, extended attributes and the POSIX ACL. The flags that chattr sets are not on that list, and `dar_atributos` does nothing about them. Once `mudar_bits` succeeds, it goes straight to `copiar_atributos_estendidos` and returns that function's answer. A new file therefore keeps whatever flags its file system gave it at creation, and the model's flags are never consulted.

This matters because the header promises that the user's set-up of a data file outlives every save. Someone who runs `chattr +d` on a data file to keep it out of dumps loses that choice at the first save, and the result is still `Atribuicao::feita`. The loss also works in the other direction: file systems such as ext4 pass some flags from a folder to the files created in it, so the new file can gain a flag that the model does not have.

Copying more extended attributes cannot solve this, because these flags are not in the attribute list. They live in the inode and are reached through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. That requires `<linux/fs.h>` and `<sys/ioctl.h>`, which are a kernel header and a C library header, so the comment's claim that no library beyond the C library is needed stays true.

I carry three flags: `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`. Each is a plain user preference that can be switched at any time. Immutable and append-only stay out because they would stop the new file from being written or renamed. Copy-on-write stays out because btrfs honours that flag only on an empty file, and I do not want to depend on when the contents are written. The remaining bits, such as the ext4 extents flag, describe how the file system stores the file, and they belong to the new file rather than to the model.

`FS_IOC_SETFLAGS` replaces the whole word, so the new file's current flags have to be read first and sent back with only the wanted bit changed. `copiar_marcas` reads both words and then goes through the three flags, toggling a bit only where the two files differ. When they already agree, which is probably the usual case, no write is made at all.

Take a model on ext4 whose word is `0x80040`, extents plus no-dump, and a new file that starts at `0x80000`. Today the new file ends at `0x80000` and the mark is gone. With the change, `FS_SYNC_FL` is clear in both words and is skipped, `FS_NODUMP_FL` differs so `0x80040` is written, and `FS_NOATIME_FL` is clear in both. The new file ends with the model's word.

I set the flags one at a time instead of writing the three together, because a file system may support some and reject others, and a rejection applies to the whole request. Suppose the model holds `0x48`, synchronous plus no-dump, and the new file's word is 0 on a file system that refuses the synchronous flag. A single write of `0x48` would fail and lose both. Written separately, `0x8` is refused, `atuais` stays at 0, and the next request, `0x40`, can still succeed. That is why `atuais` advances only after a successful write.

Clearing a flag needs more care than setting one. On the same file system, the model's lack of a flag is a real answer, so an inherited flag should go, just as an ACL inherited from the folder's default is taken away when the model has none. On a different file system, the lack may only mean that the model's file system cannot hold that flag. `mesmo_sistema` compares the new file's `st_dev` with the one in `modelo.estado`, and flags are cleared only when they match.

For example, take a model at `0x80000` and a new file that starts at `0x80080` because its folder is marked for no access times. Today it stays at `0x80080` in every case. With the change it becomes `0x80000` when both files share a device, and it stays at `0x80080` when they do not. If the `fstat` inside `mesmo_sistema` fails, the answer is also "not the same", so nothing is removed on a guess.

The position of the call matters. Setting flags takes the same ownership or privilege as setting permission bits, so it belongs after `mudar_bits`, when that right has just been exercised. It should also come before the extended attributes. On btrfs, writing the flags also updates the compression attribute that goes with them, and the model's own attribute value should be the last one written. The ordering paragraph at the top should record this next to the existing reasons.

Failures are where this differs from the rest of the module. The comment insists that attributes which cannot be read are never taken for none, because a lost ACL would give the group the mask's rights. A lost flag gives nobody any right. Many file systems answer these requests with an error simply because they have no flags, and returning `Atribuicao::incompleta` there would turn saves that work today into failures. The header also defines that value in terms of extended attributes and ACLs only. So `copiar_marcas` returns nothing, and the comment has to name this exception openly.

Two more guards are needed. The flag requests are meant for files, and on a device the same request number could mean something else to its driver, so anything that fails `S_ISREG` on the model's mode is left alone. The kernel also reads and writes an `int`-sized word, although the macros are declared with `long`, so the helpers pass a pointer to `unsigned`. Both helpers go through `sem_interrupcoes`, as the neighbouring calls do.

The contract with callers holds. The signature is unchanged, and the replacement code still passes its model and its `sem_atributos` flag as before. These flags are not extended attributes, so `*sem_atributos` keeps its meaning, and a model known to hold no attributes still has its flags read. With a null model nothing changes, since a plain create would also keep what the folder passes on.

A test should set no-dump on a model, call `dar_atributos` and read the flag back from the new file, skipping the check where the file system refuses the initial `FS_IOC_SETFLAGS`. A second test should set no-access-times only on the new file and expect it to be cleared on the same device. A third should change `st_dev` in the model's `estado` and expect the flag to stay. Each should also expect `Atribuicao::feita`, and bits outside the three should come through unchanged.

@@ -1,15 +1,19 @@
 // atributos_ficheiros: what a new file takes from the file it replaces or copies: owner, group,
-// permission bits, extended attributes, the POSIX ACL.
+// permission bits, the user's flags (chattr), extended attributes, the POSIX ACL.
 //
 // The order matters. A change of owner clears the set-user and set-group bits, so it comes before
-// the bits. A chmod rewrites an ACL's mask, so the ACL comes after them.
+// the bits. A chmod rewrites an ACL's mask, so the ACL comes after them. The flags come before the
+// extended attributes: a file system may rewrite an attribute of its own along with the flags, and
+// the model's value must be the one that stays.
 //
 // The ACL is copied as the extended attribute the kernel keeps it in, so no library beyond the C
 // library is needed. It is read and written whole except in one case: when the group cannot be
 // kept, its owning-group entry must not give the new group the old group's rights.
 //
 // Attributes that cannot be read are never taken for none: a file that silently lost its ACL
-// would give its group the mask's rights.
+// would give its group the mask's rights. The flags are the one exception: a lost flag gives no
+// one a right, and many file systems keep none, so they are given where they can be and their
+// failure is no failure of the file.
 //
 // SPDX-FileCopyrightText: 2026 The Hortivante developers
 // SPDX-License-Identifier: MIT
@@ -21,6 +25,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -57,6 +63,12 @@
 constexpr unsigned BITS_POR_BYTE = 8;
 constexpr unsigned BYTE = 0xff;
 
+// The flags that a new file takes from its model: synchronous writes, no dump, no access times.
+// They are the user's choice and can be changed at any time. The others are left as the file
+// system set them: some would stop the file from being written or renamed (immutable, append
+// only), some count only for an empty file (no copy on write), some tell how it is stored.
+constexpr unsigned MARCAS_COPIADAS[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL};
+
 unsigned ler_16_bits(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return b[0] | static_cast<unsigned>(b[1]) << BITS_POR_BYTE;
@@ -233,6 +245,53 @@
     return com_acl || tirar_acl(descritor);
 }
 
+// The flags of the open file into *marcas. False when they cannot be read, most often because its
+// file system keeps none. The kernel writes an int there, whatever the request's name declares.
+bool ler_marcas(int descritor, unsigned* marcas) {
+    return sem_interrupcoes([&] { return ioctl(descritor, FS_IOC_GETFLAGS, marcas); }) == 0;
+}
+
+// Sets all the flags of the open file at once: the ones to keep must be among them.
+bool escrever_marcas(int descritor, unsigned marcas) {
+    return sem_interrupcoes([&] { return ioctl(descritor, FS_IOC_SETFLAGS, &marcas); }) == 0;
+}
+
+// Whether descritor lies in the file system of the file that estado describes. A failed look
+// counts as another one.
+bool mesmo_sistema(int descritor, const struct stat& estado) {
+    struct stat novo = {};
+    return sem_interrupcoes([&] { return fstat(descritor, &novo); }) == 0 &&
+           novo.st_dev == estado.st_dev;
+}
+
+// Gives descritor those of MARCAS_COPIADAS that the model has, and takes away those that it got
+// from its folder and the model does not have. From another file system none is taken away: the
+// model may lack a flag only because its file system cannot hold it.
+//
+// Each flag is asked for alone, so that one which the file system refuses does not cost the
+// others. Only regular files have their flags read: to a device the request may mean something
+// else.
+void copiar_marcas(int descritor, const Modelo& modelo) {
+    unsigned do_modelo = 0;
+    unsigned atuais = 0;
+    if (!S_ISREG(modelo.estado.st_mode) || !ler_marcas(modelo.descritor, &do_modelo) ||
+        !ler_marcas(descritor, &atuais)) {
+        return;
+    }
+    const bool pode_tirar = mesmo_sistema(descritor, modelo.estado);
+    for (const unsigned marca : MARCAS_COPIADAS) {
+        const bool no_modelo = (do_modelo & marca) != 0;
+        const bool no_ficheiro = (atuais & marca) != 0;
+        if (no_modelo == no_ficheiro || (no_ficheiro && !pode_tirar)) {
+            continue;
+        }
+        const unsigned pedidas = atuais ^ marca;
+        if (escrever_marcas(descritor, pedidas)) {
+            atuais = pedidas;
+        }
+    }
+}
+
 } // namespace
 
 Atribuicao dar_atributos(int descritor, int pasta, const Modelo* modelo, bool* sem_atributos) {
@@ -252,6 +311,7 @@
     if (!mudar_bits(descritor, bits)) {
         return Atribuicao::sem_bits;
     }
+    copiar_marcas(descritor, *modelo);
     return copiar_atributos_estendidos(descritor, *modelo, grupo_mantido, sem_atributos)
                ? Atribuicao::feita
                : Atribuicao::incompleta;
